The join test only covers the case where the worker thread is stuck in the first list and the main thread has to run the second one. The opposite case is untested: when the render takes long enough, the single worker thread should run both lists itself and leave nothing for the join. A hand-off that always left the second list to the main thread would pass today, although it would cost the frame its parallel work. Please cover that case over the same frames, and keep the existing case and its checks.

The present test sets up a rendezvous in which the list of worker 0 records its thread and frame, then waits until `secondFrame` reaches that frame. There is one worker thread, because the thread limit is 1. While that thread waits, the main thread's join alone can run the second list. The final check confirms this by expecting `secondOn` to hold just the main thread's id.

That check covers one half of the contract. The manager system describes a worker record beyond the thread limit as the guest of a running record, whose thread runs the guest's list after its own. Nothing here exercises that half, because the first list always holds the worker. If the worker stopped after its own list and left its guest's list to the join every time, the present checks would still pass. The frame would then do on the main thread what should have run beside the render.

The missing case needs a schedule that is as deterministic as the present one. Simply removing the hold is not enough, because the worker and the join would then race for the second list and either could win. The render is the right place to remove the race. It runs on the main thread between the release and the next join, so while it blocks, the main thread cannot run a worker list. If the render blocks until the second list of its frame has run, the worker thread is the one that must have run it.

I therefore give the gate a `holdFirst` switch that is true by default. When it is true, the first list waits for the second as it does now, and the render returns as soon as the first list has recorded its frame. When it is false, the first list returns at once, and the render adds a second wait for `secondFrame`. The two waits never depend on each other in a cycle: either the worker waits for the join, or the render waits for the worker.

In frame 1 with the hold on, the first list sets its frame to 1 and waits, so the render passes with `secondFrame` still 0. The join then runs the second list on the main thread, and `secondOn` holds the main thread's id. The present lines and the new ones give the same result here. With the hold off, the first list sets its frame to 1 and returns. The render stays blocked while `secondFrame` is 0, and the worker goes on to the second list and sets it to 1. `secondOn` then holds the worker's id, a schedule the present lines cannot produce.

The early return for frame 0 has to stay ahead of the recording. The comment on the lists says that the first update's lists are joined at once, and in that join the main thread may well pick up a list. Since a run at frame 0 is never recorded, it cannot put the main thread's id into either set and spoil the new comparison. The render does not wait for such a run either, because the counter has already raised the frame by the time the render is called.

The names need to change with the behaviour. `heldFrame`, `heldOn` and the `held` flag of `TJoinList` describe a list that is always held, which becomes false once the hold is optional. I call them `firstFrame`, `firstOn` and `first`, to pair with the existing `secondFrame` and `secondOn`. The comments on the gate and on the render also state the old single schedule, so they have to describe both. All of these names live in this test's own types, so no other code should depend on them.

Both cases need the same managers, the same order of list entries, the same worker set-up and the same frames. Copying that set-up into a second test would let the two drift apart, and the comparison between them is only useful while the hold is the sole difference. I move it into `RunFrames` on the fixture, which takes the gate. The gate belongs to the test and therefore outlives the managers, which are locals of the helper and go away after `Finalize`.

The checks that hold for both schedules also go into the helper: the gate did not time out, `secondFrame` ends at 4, and the first list ran on exactly one thread, which is not the main one. I add the matching check that `firstFrame` ends at 4. An `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its own comparison. That is safe, because the tests only compare sets and the dereference of `firstOn.begin()` stays behind the size check in the helper.

Each test then states only who ran the second list. The existing test keeps its name and its exact expectation of the main thread's id. The new one expects `secondOn` to equal `firstOn`. Together with the helper's checks, this means that a single thread other than the main one ran both lists in every recorded frame.

I considered counting how often each list runs per frame, but I leave that out. It would test the release bookkeeping rather than the question of which thread takes a list. A broken hand-off in the new case should show up as a gate timeout, because the render would wait for a second list that nobody runs, and the helper already reports that.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// A frame's rendezvous of two worker lists and the render: the first list
-// holds its worker until the second has run, which only the join can do
-// when the process has one worker thread.
+// A frame's rendezvous of two worker lists and the render, for a process
+// with one worker thread. With holdFirst the first list holds that worker
+// until the second has run, which only the join can do; without it the
+// render waits until the second list has run, which only the worker can do
+// while the main thread is in the render.
 struct TJoinGate : TThreadGate
 {
+    bool holdFirst = true;
     int frame = 0;
-    int heldFrame = 0;
+    int firstFrame = 0;
     int secondFrame = 0;
-    std::set<std::thread::id> heldOn;
+    std::set<std::thread::id> firstOn;
     std::set<std::thread::id> secondOn;
 };
 
@@ -26,25 +29,28 @@
         std::lock_guard<std::mutex> guard(gate.lock);
         ++gate.frame;
     }
-    // The render waits until the first list of its frame is held.
+    // The render waits until the first list of its frame is held or, when
+    // nothing is held, until both lists of its frame have run.
     void RenderManager() override
     {
         std::unique_lock<std::mutex> guard(gate.lock);
-        gate.Wait(guard, [&] { return gate.heldFrame >= gate.frame; });
+        gate.Wait(guard, [&] { return gate.firstFrame >= gate.frame; });
+        if (!gate.holdFirst)
+            gate.Wait(guard, [&] { return gate.secondFrame >= gate.frame; });
     }
 
 private:
     TJoinGate& gate;
 };
 
-// The lists of worker 0 (held) and worker 1 (second); the first update's
+// The lists of worker 0 (first) and worker 1 (second); the first update's
 // lists, joined at once, wait for nothing.
 class TJoinList : public TManager
 {
 public:
-    TJoinList(TJoinGate& gate, bool held) : gate(gate), held(held)
+    TJoinList(TJoinGate& gate, bool first) : gate(gate), first(first)
     {
-        tier = 0, flags = 0, workerPreference = held ? 1 : 2;
+        tier = 0, flags = 0, workerPreference = first ? 1 : 2;
     }
     void UpdateManager(float) override {}
     void ThreadUpdateManager(float) override
@@ -54,31 +60,35 @@
         const int frame = gate.frame;
         if (frame == 0)
             return;
-        (held ? gate.heldOn : gate.secondOn).insert(std::this_thread::get_id());
-        (held ? gate.heldFrame : gate.secondFrame) = frame;
+        (first ? gate.firstOn : gate.secondOn).insert(std::this_thread::get_id());
+        (first ? gate.firstFrame : gate.secondFrame) = frame;
         gate.changed.notify_all();
-        if (held)
+        if (first && gate.holdFirst)
             gate.Wait(guard, [&] { return gate.secondFrame >= frame; });
     }
 
 private:
     TJoinGate& gate;
-    bool held;
+    bool first;
 };
 
 class ManagerJoinTest : public ManagerSystemTest
 {
+protected:
+    // Runs four frames of the gate's two lists on one worker thread, and
+    // checks that both lists reached the last frame and that the first ran
+    // on that thread.
+    void RunFrames(TJoinGate& gate);
 };
 
-TEST_F(ManagerJoinTest, TheJoinRunsTheListsNoWorkerClaimed)
+void ManagerJoinTest::RunFrames(TJoinGate& gate)
 {
-    TJoinGate gate;
     TFrameCounter counter(gate);
-    TJoinList held(gate, true), second(gate, false);
+    TJoinList first(gate, true), second(gate, false);
     MakeActiveSystem();
     system->AddUpdateManager(&counter, 0);
     system->AddRenderManager(&counter, 0);
-    system->AddUpdateManager(&held, 0);
+    system->AddUpdateManager(&first, 0);
     system->AddUpdateManager(&second, 0);
     system->__ActivateSystem(TName("Normal"));
     system->__SetThreadLimit(1);
@@ -94,10 +104,25 @@
     system->Finalize();
 
     ASSERT_FALSE(gate.timedOut);
+    EXPECT_EQ(gate.firstFrame, 4);
     EXPECT_EQ(gate.secondFrame, 4);
-    ASSERT_EQ(gate.heldOn.size(), 1u);
-    EXPECT_NE(*gate.heldOn.begin(), std::this_thread::get_id());
+    ASSERT_EQ(gate.firstOn.size(), 1u);
+    EXPECT_NE(*gate.firstOn.begin(), std::this_thread::get_id());
+}
+
+TEST_F(ManagerJoinTest, TheJoinRunsTheListsNoWorkerClaimed)
+{
+    TJoinGate gate;
+    RunFrames(gate);
     EXPECT_EQ(gate.secondOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(ManagerJoinTest, TheWorkerRunsBothListsWhileTheRenderWaits)
+{
+    TJoinGate gate;
+    gate.holdFirst = false;
+    RunFrames(gate);
+    EXPECT_EQ(gate.secondOn, gate.firstOn);
+}
+
 } // namespace
